The download test that drives a transfer through the window can fail although the download went well. It checks the last status report it collected, but that collection can stop just before "APP DownLoad Success !" is picked up. If the steps in the window never run, the same check reads the end of an empty list instead of failing cleanly. The test should judge the status line as it stands once the worker has returned, and should report steps that did not run to their end as an ordinary failure. No existing check may be dropped.

The test collects the status line through `watch`, a `QTimer` that fires every 2 ms and appends `StatusText(dlg)` to `shown` whenever the text differs from the last entry. After `RunProgram` returns, the test compares `shown.back()` with "APP DownLoad Success !". That comparison assumes the timer has fired at least once after the final text was set, and nothing in the steps guarantees it.

The two waits read the state directly, not through the timer. `QTRY_COMPARE_WITH_TIMEOUT` evaluates `StatusText(dlg)` itself and goes on as soon as the text matches. `QTRY_COMPARE(g_nLiveWorkers.load(), 0)` then evaluates its condition before it waits, so it passes without running the event loop if the worker has already returned. The lambda ends there, `watch` is destroyed, and a tick that was still due never happens.

Suppose the last tick stored "Application...0%", and the success text arrives within the next 2 ms, just before the first wait evaluates its condition again. If the worker has also returned by then, both waits pass and the steps end. With the present lines `shown` still ends with "Application...0%", so `QCOMPARE(shown.back(), ...)` fails although the window shows the right text. The window for this is narrow, which makes it the kind of failure that appears rarely and is hard to explain.

The cure is to take one more sample after the second wait. At that point `g_nLiveWorkers` is 0, so no worker is left to send a report, and the status line has its final text. In the example, the extra sample finds "APP DownLoad Success !" different from "Application...0%" and appends it, so `shown.back()` is what the window really shows. If the timer did catch the text in time, the rule against repeats means the extra sample adds nothing.

I considered waiting until `shown.back()` equals the success text instead. That would also remove the race, but it would keep the final verdict dependent on the timer, and it could be satisfied before the worker has returned. Sampling after the worker count reaches 0 is stricter: a text that replaces the success message while the worker finishes is recorded, and the comparison rejects it. A shorter timer interval would only make the race less likely.

The timer and the explicit sample must follow the same rule for repeats, so I want that rule in one place. A small `StatusRecorder` in the anonymous namespace owns the timer, holds references to the dialog and to the list, and has a `Record` method that both the timer and the test call. The list itself stays in the test function, because it is read after the steps are over. The recorder lives inside the steps, so its timer stops before `RunProgram` goes on to close the window, and it does not poll a dialog that is going away.

There is a second weakness in the same check. A Qt Test macro that fails inside the lambda returns only from the lambda, and the test function carries on after `RunProgram`. Likewise, if the window probably does not come up and the steps are not run, `shown` is empty. Calling `back()` on an empty `QStringList` is not allowed: a build with Qt's assertions stops there, and other builds have undefined behaviour. Either way, the cause of the failure is hidden by the way the test dies.

A `finished` flag solves this. It starts as false and becomes true only as the last statement of the steps, after the final sample. `QVERIFY(finished)` then stands before the first use of `shown.back()`. With steps that never ran, the present lines read the end of an empty list, while the new lines record a failed `QVERIFY` and return. With steps that did finish, the list cannot be empty, because `Record` has run at least once and always appends to an empty list.

I prefer the flag to asking `QTest::currentTestFailed()`, because that function stays false when the steps were simply never called and no check failed. The flag covers both cases. When a wait inside the steps times out, the log gains a second failure line for `finished`, but the first line still names the wait that failed, so the cause stays readable.

The other expectations stay as they are. The list must still contain "Application...0%", the loader must still exit with 0, and the received file must still equal the image. The 0% report is still caught by the 2 ms polling, since a sample at the end cannot recover an earlier text, so I keep that interval. What the test pins down after this is that the final status line reads "APP DownLoad Success !" once the worker has gone, whatever the timing of the last tick.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr int kWait = 30000;  // ms; reached only when a test fails
+
+// Writes what the status line shows into `shown` while the window keeps
+// working: the sequence of reports without repeats. Lives inside the steps of
+// RunProgram, so it never outlasts the window it reads.
+class StatusRecorder {
+public:
+    StatusRecorder(CDownloadDlg& dlg, QStringList& shown) : dlg_(dlg), shown_(shown) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Record(); });
+        // Polls every 2 ms while the waits of the test keep the event loop running.
+        timer_.start(2);
+    }
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    // Takes the line as it is now, if it differs from the last entry. The
+    // timer calls this; a test calls it for a text set since the last tick.
+    void Record() {
+        const QString text = StatusText(dlg_);
+        if (shown_.isEmpty() || shown_.back() != text) {
+            shown_ << text;
+        }
+    }
+
+private:
+    CDownloadDlg& dlg_;
+    QStringList& shown_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -50,26 +78,24 @@
         dlg::SetFileDialogRunner([&](const dlg::FileDialogRequest&) { return std::optional(image.string()); });
 
         QStringList shown;
+        bool finished = false;
         const bool more = RunProgram([&](CDownloadDlg& dlg) {
             ChooseLink(dlg, QStringLiteral("COM7"), QStringLiteral("115200"));
             ClickButton(dlg.m_appPage, IDC_BTN_APP);
             ClickTick(dlg);
-            // What the status line shows while the window keeps working.
-            QTimer watch;
-            // Records the status line only when it differs from the last entry, giving the
-            // sequence of reports without repeats.
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (shown.isEmpty() || shown.back() != StatusText(dlg)) {
-                    shown << StatusText(dlg);
-                }
-            });
-            // Polls every 2 ms while the waits below keep the event loop running.
-            watch.start(2);
+            StatusRecorder recorder(dlg, shown);
             ClickButton(dlg.m_appPage, IDC_BTN_RUN);
             QTRY_COMPARE_WITH_TIMEOUT(StatusText(dlg), QStringLiteral("APP DownLoad Success !"), kWait);
             QTRY_COMPARE(g_nLiveWorkers.load(), 0);
+            // Both waits can pass before the recorder's next tick. With no worker left the line
+            // is final, so it is taken once more here.
+            recorder.Record();
+            finished = true;
         });
         QVERIFY(!more);
+        // A check that fails inside the steps only leaves the steps. Past this line they ran to
+        // their end, so `shown` has at least one entry.
+        QVERIFY(finished);
         QCOMPARE(shown.back(), QStringLiteral("APP DownLoad Success !"));
         // The 0% progress report was seen along the way; on failure every recorded line is
         // printed.
